The Crew tests in the frame suite call share and each many times in tight loops, but every pass also allocates fresh vectors for results and, in two tests, for the expected values. In DoesEveryRowOnce, which makes 12,000 passes over at most 49 rows, that memory work competes with the sharing the test is meant to exercise. Please make these loops cheaper, so that the passes follow each other more closely. All present checks must stay as strict, and DoesEveryRowOnce should also notice when a row just past the requested count is touched.

DoesEveryRowOnce runs 3000 passes for each of four hand counts, so it makes 12,000 calls to share. Each pass constructs rows and hand, and the first assertion then builds a third vector filled with ones for the comparison. The work being shared is tiny: at most 49 increments, plus one addition to hand per stretch. Up to three allocations and releases per pass are therefore probably a noticeable part of the caller's time between two calls, although I have no measurement and claim none.

The cost matters for more than the duration of the test. The header says that the helpers sleep between loops, so a useful stress test hands over the next loop soon after the previous one ends. Allocator work on the calling thread stretches that gap. The other two tests have the same habit on a smaller scale: the exception test constructs a 64-element rows in each of its 100 passes, and the arithmetic test constructs two vectors of 4000 doubles in each of its 20 passes.

The remedy is to construct the buffers before the loops and reset their contents in every pass. Lowering 3000 to a smaller number would also save time, but it would give up coverage, so the pass counts stay. I also keep comparing whole vectors instead of counting matching elements, because a failed vector comparison prints the contents and so helps to find the wrong row.

For DoesEveryRowOnce I could call assign with the current count, which reuses the capacity. A fixed length of 50 is better. The count is loop % kRows, so it never exceeds 49 and at least one element always lies behind it. The expected vector once holds ones up to the count and zeros after it, and comparing the full length therefore also covers the elements that must stay untouched. The present comparison cannot do this, because rows ends exactly at the count.

Take loop = 53. The count is 3 and the stretch length is 1 + 53 % 7, which is 5. Today rows has three elements and is compared with three ones. With the fixed buffer, a correct crew leaves three ones followed by 47 zeros, and once holds the same values. If a crew wrongly passed a stretch from 0 to 4, the present code would increment an element past the end of rows, which is undefined behaviour. The new code would record a 1 at index 3, where once has 0, and the assertion would fail in a well-defined way. For loop = 50 the count is 0, so both vectors must be entirely zero.

Resetting is the part that needs care, since a reused buffer can hide a failure. In the arithmetic test a correct pass leaves halves full of zeros, which is exactly the expected result. Without a reset to 1.0, a later pass in which some rows were skipped would still succeed. The same holds in the exception test, where rows would still contain ones from the previous pass. Both tests therefore refill the buffer before the call whose result they check. In DoesEveryRowOnce, rows and hand go back to zero before each share, and once is rebuilt for the new count.

The hand vector depends on the number of hands, so it belongs inside the outer loop, next to the crew, and is allocated once per crew. The sum over hand is still compared with the row count, now through count, because rows.size() is always 50. In the arithmetic test the expected zeros never change, so one constant vector serves all 20 passes. The fills use std::fill and std::fill_n, which need the algorithm header. With std::fill_n I can pass the unsigned count directly and avoid iterator arithmetic with a signed difference.

The crew receives the same row counts, stretch lengths and hand counts as before, and the callables do the same work. These tests are themselves what pins the behaviour down, so no separate test is needed. The stricter comparison should hold with the present crew, because its header promises stretches that together are 0 to count-1.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
@@ -20,19 +21,28 @@
 using frame::Crew;
 
 // Row counts 0 to 49 and stretch sizes 1 to 7 vary with `loop`, so empty work, fewer rows than
-// hands and a short last stretch all occur; per-hand sums must add up to the row count.
+// hands and a short last stretch all occur; per-hand sums must add up to the row count. The
+// buffers are taken once and reset in each loop, so that the calls follow each other closely.
+// `rows` is always longer than the row count: what lies behind the count must stay zero.
 TEST(Crew, DoesEveryRowOnce) {
+  constexpr std::size_t kRows = 50;
+  std::vector<int> rows(kRows);
+  std::vector<int> once(kRows);
   for (const std::size_t hands : {1U, 2U, 3U, 7U}) {
     Crew crew({hands});
+    std::vector<int> hand(hands);
     for (std::size_t loop = 0; loop < 3000; ++loop) {
-      std::vector<int> rows(loop % 50);
-      std::vector<int> hand(hands);
-      crew.share(rows.size(), 1 + loop % 7, [&](Crew::Stretch part) {
+      const std::size_t count = loop % kRows;
+      std::fill(rows.begin(), rows.end(), 0);
+      std::fill(hand.begin(), hand.end(), 0);
+      std::fill(once.begin(), once.end(), 0);
+      std::fill_n(once.begin(), count, 1);
+      crew.share(count, 1 + loop % 7, [&](Crew::Stretch part) {
         for (std::size_t row = part.first; row < part.last; ++row) ++rows[row];
         hand[part.hand] += static_cast<int>(part.last - part.first);
       });
-      ASSERT_EQ(rows, std::vector<int>(rows.size(), 1));
-      ASSERT_EQ(std::reduce(hand.begin(), hand.end()), static_cast<int>(rows.size()));
+      ASSERT_EQ(rows, once);
+      ASSERT_EQ(std::reduce(hand.begin(), hand.end()), static_cast<int>(count));
     }
   }
 }
@@ -41,13 +51,15 @@
 // stuck or skip rows after a throw.
 TEST(Crew, GivesOnWhatAPartThrowsAndGoesOn) {
   Crew crew({3});
+  std::vector<int> rows(64);
   for (int loop = 0; loop < 100; ++loop) {
     EXPECT_THROW(crew.each(64, 1,
                            [&](std::size_t row) {
                              if (row % 9 == 8) throw std::runtime_error("row");
                            }),
                  std::runtime_error);
-    std::vector<int> rows(64);
+    // Ones left from the loop before would hide a row that is skipped.
+    std::fill(rows.begin(), rows.end(), 0);
     crew.each(rows.size(), 1, [&](std::size_t row) { rows[row] = 1; });
     ASSERT_EQ(std::reduce(rows.begin(), rows.end()), 64);
   }
@@ -60,10 +72,13 @@
   Crew crew({4});
   // volatile keeps the product from being folded before the hands run.
   const volatile double least = 1e-308;
+  std::vector<double> halves(4000);
+  const std::vector<double> zeros(halves.size());
   for (int loop = 0; loop < 20; ++loop) {
-    std::vector<double> halves(4000, 1.0);
+    // Each loop starts from ones: zeros left from the loop before would hide a row that is skipped.
+    std::fill(halves.begin(), halves.end(), 1.0);
     crew.each(halves.size(), 10, [&](std::size_t row) { halves[row] = least * 0.1; });
-    EXPECT_EQ(halves, std::vector<double>(halves.size()));
+    EXPECT_EQ(halves, zeros);
   }
 }
 
